The next-name test checks the NUL-terminated output of -z for a single folder. Cover -z for an oddly named folder, an empty folder, unusable paths and wrong argument counts too. Scripts rely on it for such names, and a failed check should identify its case.

The case table has one row that passes -z. It uses dir.str() and expects "m4v00042.mp4" followed by a NUL byte. The row for the folder whose name ends in the byte 0xE9, and the one for the empty folder, only check output that ends in a newline. A NUL terminator is mainly useful to scripts that must cope with unusual names, so that combination deserves a check of its own. The failing paths matter as well, because a stray NUL on stdout would look like an empty name to a reader.

I add rows to the existing table, because each row already carries arguments, exit status and exact output. Running every row a second time with -z put in front would cover more, but it would need code to derive the expected terminator and would pass -z twice for the row that already has it. Explicit rows keep the expected bytes readable. They need the s suffix, because without it the conversion to std::string would stop at the NUL and drop it from the expectation.

For the 0xE9 folder the plain row expects "m4v00008.mp4\n", so the new row expects "m4v00008.mp4\0"s. The empty folder likewise gives "m4v00001.mp4\0"s. A regular file or a missing folder should still give status 1 with empty output, and -z alone or with two operands should give status 2. These statuses assume that -z affects only the terminator, which is probably how the program treats it, since the option takes no value in the existing row.

More -z rows would make the present failure message useless. It prints only c.args[0], so each of these cases would be reported as "-z", and the check on r.out prints no label at all. I therefore join all of args into a label and attach it, together with r.err, to both checks. A failure on the empty folder then reads "next-name -z" followed by that folder's path and whatever the program wrote to stderr.

@@ -61,6 +61,14 @@
         {{dir.str()}, 0, "m4v00042.mp4\n"},
         {{dir.str() + "/"}, 0, "m4v00042.mp4\n"},
         {{"-z", dir.str()}, 0, "m4v00042.mp4\0"s},
+        // -z changes only the byte that ends the name: an odd folder name, an empty folder,
+        // an unusable path and a wrong number of arguments are treated as without it.
+        {{"-z", dir.str() + "/v\xe9"}, 0, "m4v00008.mp4\0"s},
+        {{"-z", empty.str()}, 0, "m4v00001.mp4\0"s},
+        {{"-z", (dir.path() / "m4v00041.mp4").string()}, 1, ""},
+        {{"-z", (dir.path() / "missing").string()}, 1, ""},
+        {{"-z"}, 2, ""},
+        {{"-z", "a", "b"}, 2, ""},
         {{dir.str() + "/v\xe9"}, 0, "m4v00008.mp4\n"},
         {{empty.str()}, 0, "m4v00001.mp4\n"},
         {{(dir.path() / "m4v00041.mp4").string()}, 1, ""},
@@ -73,7 +81,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The process runs in the empty folder, so every path argument is absolute.
         const CliRun r = Cli(empty, args).wait();
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(r.out, c.out);
+        // The whole command names the case, as several cases begin with -z.
+        std::string label;
+        for (const std::string& a : args)
+            label += a + " ";
+        label += "\n" + r.err;
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.out, c.out) << label;
     }
 }
